The exercise and food pages are checked for leftover text after a language change only as they first open, with their information panel closed. Cover both pages with the panel open as well, so that a panel that keeps the earlier language is noticed.

The rows "ExerciseDetail" and "FoodDetail" build an ExercisePage and a FoodPage at index 0 and give no third member, so nothing opens the information panel. Both pages start with infoShown() false, and the check probably reads visible texts only. Whatever the panel says is therefore outside the check, although both pages are in the table.

Two more rows, "ExerciseInfo" and "FoodInfo", seem better to me than a third member on the existing ones. If the present rows opened the panel, the closed state that they cover today would drop out of the check. I open the panel through the third member, as the "Assistant" row does with walkAssistant, and not while the page is being built. The panel is then requested again each time the test calls that function, even if a page lost the state when it made its views again. Both classes declare setInfoShown() and infoShown() with the same signatures but share no base that has them, so one small function template serves both and avoids two copies.

With "ExerciseDetail", a panel heading left in German after the switch from "de" to "ja" goes unnoticed, because infoShown() is false throughout. With "ExerciseInfo", showInfo<ExercisePage> makes infoShown() true, and the same heading should turn up among the leftover texts. "FoodInfo" does the same for the food at index 0. How much the panel displays for these small sample entries still has to be checked.

The cast in showInfo is unchecked, so the template argument must name the class that the row creates, and a comment should say so. walkAssistant moves one page on at each call, whereas setInfoShown(true) can be repeated and leaves the panel open, so the function does not depend on how often it is called. It also expects infoShown() to be true afterwards, so that a row cannot silently fall back to the closed state. The row names have to be unique and consist of letters and digits, which both satisfy.

@@ -246,6 +246,18 @@
     return check;
 }
 
+// Opens the information panel of a catalogue page, which starts closed. Asking for it again leaves
+// it open, so the function can be called any number of times.
+template <typename Page>
+void showInfo(QWidget *screen)
+{
+    // An unchecked cast: Page must be the class that the row's make() creates.
+    auto *page = static_cast<Page *>(screen);
+    page->setInfoShown(true);
+    // Otherwise the row would only repeat the one with the panel closed.
+    EXPECT_TRUE(page->infoShown());
+}
+
 // Shows each of the assistant's pages in turn, so the check sees them all.
 void walkAssistant(QWidget *screen)
 {
@@ -296,6 +308,13 @@
                       ScreenCase{"Social", [] { return new SocialPage; }},
                       ScreenCase{"ExerciseDetail", [] { return new ExercisePage(globalListExercises, 0); }},
                       ScreenCase{"FoodDetail", [] { return new FoodPage(globalListFoods, 0); }},
+                      // The same two pages with their information panel open.
+                      ScreenCase{"ExerciseInfo",
+                                 [] { return new ExercisePage(globalListExercises, 0); },
+                                 showInfo<ExercisePage>},
+                      ScreenCase{"FoodInfo",
+                                 [] { return new FoodPage(globalListFoods, 0); },
+                                 showInfo<FoodPage>},
                       ScreenCase{"Calendar", [] { return new ActivityList(globalCurrentUser); }},
                       ScreenCase{"Today", [] { return new TodayPage; }},
                       ScreenCase{"Stopwatch",
